The backup job tests show well what a rotation removes, but hardly what it has to leave alone. If deleting one slot also damaged the next slot or another schedule's copy, the deletion test would still pass. No test runs the same schedule several times until it returns to its first slot. The functions that connect and release a share, and the rule for writing schedule metadata, are not tested directly either. Please cover these cases with the program as it stands and keep the existing checks, because a lost neighbouring backup is the worst failure here.

The deletion test ends by checking that the emptied slot holds no live archive any more. Apart from `outside.txt`, everything it looks at after `DeleteRotatedArchive(slot)` belongs to that slot or to the archive that occupied it. That proves the deletion does enough, but not that it stops where it should. A backup program that removes one copy too many is worse than one that leaves a file behind, so this is the side I want to strengthen.

A concrete case shows the gap. Suppose `DeleteRotatedArchive` is called for `001/Date/03/01/` and a mistake also marks the archive in `001/Date/03/02/` deleted. Under the present lines no second archive exists at that moment, so the test passes. With a neighbour in place and a check on it, `findArchiveIDforRotation` no longer answers the neighbour's ID and the test fails, naming the slot.

I put two neighbours into that test. One is the next slot of the same schedule, and the other is slot 01 of schedule 04. They cover two different mistakes: matching too much of the path below the schedule, and matching only the slot number. Both hold the file names that `AddSlotArchive` stores for a `.vmx` and a disk, so a deletion that resolves a name against the wrong folder has something to hit.

The check for an untouched slot already exists in the refused-for-space test: the folder listing, the archive row, the slot lookup and a loop over the detail lines. I need the same four checks in several places, so I move them into one helper, `ExpectSlotUntouched`, and call it there too. The expected listing of four names stays exactly as it is, so that test loses nothing.

The helper goes further than the old lines in two respects. It also requires that no log row of the archive is marked deleted, and it refuses an empty list of detail lines or log rows. The second point matters because a loop over an empty list passes without checking anything. `AllLogRowsDeleted` has that property, and its comment says so. For an archive that should be live, an empty list is itself a failure.

The log rows deserve the check because `AddSlotArchive` writes one for every archive it makes. A refused backup has no reason to mark the old copy's rows, and neither has the deletion of another slot. The header of the job describes the deletion as marking the archive and its own log rows, so the expectation follows from the documented contract and not from a guess about the implementation.

Next comes the sequence of real runs. The end of the refused-for-space test shows that a finished backup takes over its slot, but it starts from an archive that the test wrote by hand. I want a test in which the backup job itself produces the older copies. Only then do its own rows, paths and file names meet the deletion code, and any disagreement between the writer and the deleter can show.

I choose quota 2 with a stored rotation of 0, because it is the smallest setup with both a slot that is reused and one that must survive. The three runs take rotations 1, 2 and 1, so they land in `001/Date/03/01/`, `001/Date/03/02/` and the first folder again. After the second run the first archive must be untouched. After the third it is marked deleted, together with its log rows, while the second archive keeps its folder listing and its rows.

Each run works on its own copy of the job, since `BackupJob` takes a reference and fills in fields such as `ArchiveID`. A small helper, `RunToTheEnd`, takes the job by value, runs it, and expects the text "Finished", the right target path and three files: `job.metadata`, the `.bvn` and the disk. I do not spell out the whole listing of a real backup. Instead I record the listing right after the run and compare it later, which tests for change without fixing details that belong to the copying tests.

The same test then runs a weekly schedule once and an on-demand backup once. Both must leave the two daily slots alone, and the stored rotation of schedule 3 must still be 1. The weekly run uses the same job number with schedule 4, so it also shows that the rotation is kept per schedule. The on-demand folder name is `20240305140709`, which follows from the fixed clock of the fixture.

The clock does not move between the runs, so all these archives carry the same start time. That could matter if the job looked up its own archive by time. The refused-for-space test already has several archives from the same moment and tells them apart by ID, so I expect no trouble. I still compare the newest ID with the oldest, which makes a mix-up visible at once.

For shares, the end of the existing test shows that a job leaves a share mounted when it was mounted before. It goes through the whole job, so `ConnectTargetVolume` and `DisconnectAutomountedVolume` are exercised only indirectly. I call the pair directly for three cases: a local volume, an unmounted share and a share that is already mounted. For the local volume both call counters stay 0, and for the mounted share the connect counter does not move. I treat the `TAutomount` value as opaque, because what matters is the state of the share afterwards.

The schedule metadata has a documented condition: a scheduled backup, a schedule folder and a Jobs row. I create three targets, with the row, without the row and on demand, and call `WriteScheduleMetadata` for each. Only the first may get `schedule.metadata`, with quota 2 and the target volume in it. I also check that the schedule folder of the second case exists, so the missing file cannot be explained by a missing folder. An unset schedule folder on an otherwise valid scheduled job stays out, since a wrong write would then land in the working directory.

I considered giving the hot backup test a snapshot that the user took earlier, which would fit the same theme. How the job treats a machine that already has snapshots would have to be checked first, so I leave that test as it is. The comment at the top of the file has to mention the new subject, since it lists what the tests cover. No production code changes, and each expectation rests on a header contract or on a check that already holds.

@@ -1,5 +1,6 @@
-// The backup job's layout, rotation, free-space rule, target connection and
-// the ends it reaches before copying, in-process on a real database.
+// The backup job's layout, rotation, free-space rule, target connection, the
+// ends it reaches before copying and what it leaves alone in other slots and
+// shares, in-process on a real database.
 #include "worker/BackupJob.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,35 @@
     return a;
   }
 
+  // The archive still occupies its slot as it was: the folder holds exactly these entries, and
+  // neither the archive row nor any of its lines or log rows is marked deleted.
+  static void ExpectSlotUntouched(const std::string& slot, int32_t archiveID, const Names& files) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ListFolder(slot), files);
+    EXPECT_FALSE(TAppDB::BARecordforArchiveID(archiveID).Deleted);
+    EXPECT_EQ(TAppDB::findArchiveIDforRotation(slot), archiveID);
+    const TBackupArchiveDetailList lines = TAppDB::BackupArchiveDetailsList(archiveID);
+    EXPECT_FALSE(lines.empty());
+    for (const TBackupArchiveDetailRecord& d : lines) EXPECT_FALSE(d.Deleted) << d.FileName;
+    const TArchiveLogList log = TAppDB::LogArchiveDetailsList(archiveID);
+    EXPECT_FALSE(log.empty());
+    for (const TArchiveLogRecord& r : log) EXPECT_FALSE(r.Deleted) << r.Description;
+  }
+
+  // Runs its own copy of the job, expects it to finish with its files in target, and answers the
+  // new archive's ID.
+  static int32_t RunToTheEnd(TjobWorker job, const std::string& target) {
+    SCOPED_TRACE(target);
+    BackupJob(job);
+    const TBackupArchiveRecord row = TAppDB::BARecordforArchiveID(job.ArchiveID);
+    EXPECT_EQ(row.Info, "Finished");
+    EXPECT_EQ(row.TargetPath, target);
+    EXPECT_FALSE(row.Deleted);
+    for (const char* name : {"job.metadata", "Win10.bvn", "Win10.vmdk"})
+      EXPECT_TRUE(FileExists(target + name)) << name;
+    return job.ArchiveID;
+  }
+
   // Also true when the archive has no log rows.
   static bool AllLogRowsDeleted(int32_t archiveID) {
     for (const TArchiveLogRecord& r : TAppDB::LogArchiveDetailsList(archiveID))
@@ -304,6 +334,9 @@
       AddSlotArchive(slot, {"Win10.vmx", "Win10.vmdk", "backupSnapshot\\Win10.vmx", "backupSnapshot/Win10.vmsn",
                             "../../../../../../outside.txt"});
   WriteFileBytes(slot + "unlisted.txt", "stays");
+  // Files of the same names lie in the schedule's next slot and in slot 01 of another schedule.
+  const TSlotArchive nextSlot = AddSlotArchive(HostFolder() + "001/Date/03/02/", {"Win10.vmx", "Win10.vmdk"});
+  const TSlotArchive otherSchedule = AddSlotArchive(HostFolder() + "001/Date/04/01/", {"Win10.vmx", "Win10.vmdk"});
   EXPECT_EQ(ArchiveReleasedMB(old.ID), 4u);
 
   DeleteRotatedArchive(slot);
@@ -318,6 +351,9 @@
   EXPECT_EQ(deleted, (std::vector<bool>{true, true, true, true, false}));
   // The slot holds no live archive any more.
   EXPECT_LE(TAppDB::findArchiveIDforRotation(slot), 0);
+  // The neighbours keep their files and rows.
+  for (const TSlotArchive& a : {nextSlot, otherSchedule})
+    ExpectSlotUntouched(a.Folder, a.ID, {"job.metadata", "jobmetadata.ini", "Win10.bvn", "Win10.vmdk"});
 }
 
 // A compressed archive releases only the zip's 3 MiB. Deleting it removes the zip and marks its
@@ -359,10 +395,7 @@
   EXPECT_EQ(refused.Status, jrFailed);
   EXPECT_EQ(refused.Info, "Not enough free space at backup target to start the backup.");
   EXPECT_EQ(refused.TargetPath, "");
-  EXPECT_EQ(ListFolder(slot), (Names{"job.metadata", "jobmetadata.ini", "Win10.bvn", "Win10.vmdk"}));
-  EXPECT_FALSE(TAppDB::BARecordforArchiveID(old.ID).Deleted);
-  EXPECT_EQ(TAppDB::findArchiveIDforRotation(slot), old.ID);
-  for (const TBackupArchiveDetailRecord& d : TAppDB::BackupArchiveDetailsList(old.ID)) EXPECT_FALSE(d.Deleted);
+  ExpectSlotUntouched(slot, old.ID, {"job.metadata", "jobmetadata.ini", "Win10.bvn", "Win10.vmdk"});
   const std::vector<TLogRow> rows = LogRows(machine.Vmx);
   EXPECT_EQ(std::vector<TLogRow>(rows.end() - 3, rows.end()),
             (std::vector<TLogRow>{{job.ArchiveID, lpJob, jrOK, llJob, "Backup"},
@@ -390,6 +423,36 @@
   EXPECT_EQ(TAppDB::findArchiveIDforRotation(slot), next.ArchiveID);
 }
 
+// Three runs under quota 2 take the slots 01, 02 and 01 again, and each replaces only the copy in
+// its own slot. A run of another schedule and one on demand replace neither copy, and the stored
+// rotation of the first schedule stays as it was.
+TEST_F(RotationTest, SuccessiveBackupsReplaceOnlyTheCopyInTheirOwnSlot) {
+  const TjobWorker daily = Scheduled(3, stDate, 2, 0, machine.Vmx, VMID);
+  const std::string slot1 = HostFolder() + "001/Date/03/01/";
+  const std::string slot2 = HostFolder() + "001/Date/03/02/";
+
+  const int32_t oldest = RunToTheEnd(daily, slot1);
+  const Names oldestFiles = ListFolder(slot1);
+  const int32_t middle = RunToTheEnd(daily, slot2);
+  const Names middleFiles = ListFolder(slot2);
+  ExpectSlotUntouched(slot1, oldest, oldestFiles);
+
+  const int32_t newest = RunToTheEnd(daily, slot1);
+  const Names newestFiles = ListFolder(slot1);
+  EXPECT_NE(newest, oldest);
+  EXPECT_TRUE(TAppDB::BARecordforArchiveID(oldest).Deleted);
+  EXPECT_TRUE(AllLogRowsDeleted(oldest));
+  ExpectSlotUntouched(slot2, middle, middleFiles);
+
+  // The weekly schedule shares the job number, but has its own folder and rotation.
+  RunToTheEnd(Scheduled(4, stDayOfWeek, 2, 0, machine.Vmx, VMID), HostFolder() + "001/Week/04/01/");
+  RunToTheEnd(OnDemand(), HostFolder() + "001/OnDemand/20240305140709/");
+  ExpectSlotUntouched(slot1, newest, newestFiles);
+  ExpectSlotUntouched(slot2, middle, middleFiles);
+  EXPECT_EQ(TAppDB::VMJobRecordForJobSchedule(daily.JobID, 3).Rotation, 1);
+  EXPECT_EQ(TAppDB::VMJobRecordForJobSchedule(daily.JobID, 4).Rotation, 1);
+}
+
 // A share that records, when it is disconnected, whether the schedule's
 // metadata was already written.
 class TSpyShare : public TFakeShareConnector {
@@ -448,6 +511,47 @@
   BackupJob(again);
   EXPECT_EQ(share->DisconnectCalls, 1);
   EXPECT_TRUE(share->Mounted(folder));
+}
+
+// The connect and disconnect pair by itself: a local volume asks nothing of the shares, an unmounted
+// share is mounted and released again, and a share mounted by someone else stays mounted.
+TEST_F(BackupJobTest, OnlyAShareConnectedForTheJobIsDisconnected) {
+  auto share = std::make_shared<TFakeShareConnector>();
+  const std::string folder = CanonicalVolume(install.Root + "share");
+  AddShareTarget(share, folder, "secret");
+
+  DisconnectAutomountedVolume(ConnectTargetVolume(volume));
+  EXPECT_EQ(share->ConnectCalls, 0);
+  EXPECT_EQ(share->DisconnectCalls, 0);
+
+  const TAutomount mount = ConnectTargetVolume(folder);
+  EXPECT_TRUE(share->Mounted(folder));
+  DisconnectAutomountedVolume(mount);
+  EXPECT_FALSE(share->Mounted(folder));
+
+  std::string message;
+  share->Connect(folder, "", "secret", message);
+  const int connectCalls = share->ConnectCalls;
+  DisconnectAutomountedVolume(ConnectTargetVolume(folder));
+  EXPECT_EQ(share->ConnectCalls, connectCalls);
+  EXPECT_TRUE(share->Mounted(folder));
+}
+
+// A scheduled backup with a Jobs row gets schedule metadata. Without the row its schedule folder
+// stays without the file, and an on-demand backup gets none either.
+TEST_F(BackupJobTest, ScheduleMetadataNeedsAScheduledBackupWithAJobsRow) {
+  const TjobWorker withRow = CreateTargetPath(Scheduled(3, stDate, 2, 0, machine.Vmx, VMID));
+  const TjobWorker withoutRow = CreateTargetPath(Scheduled(4, stDate, 2, 0, machine.Vmx, VMID, false));
+  const TjobWorker onDemand = CreateTargetPath(OnDemand());
+  for (const TjobWorker& job : {withRow, withoutRow, onDemand}) WriteScheduleMetadata(job);
+
+  TMemIniFile schedule(withRow.sTargetJobBase + ScheduleMetadataFileName);
+  EXPECT_EQ(schedule.ReadString("schedule", "Quota", ""), "2");
+  EXPECT_EQ(schedule.ReadString("schedule", "TargetVolume", ""), volume);
+  EXPECT_TRUE(DirectoryExists(withoutRow.sTargetJobBase));
+  EXPECT_FALSE(FileExists(withoutRow.sTargetJobBase + ScheduleMetadataFileName));
+  EXPECT_FALSE(FileExists(onDemand.sTarget + ScheduleMetadataFileName));
+  EXPECT_FALSE(FileExists(HostFolder() + "001/OnDemand/" + ScheduleMetadataFileName));
 }
 
 // Without the Brevane folder the job fails before creating anything. It writes three rows about
